The OBJ import page's tests say too little about the record the page gives back. The axis swap is not read back, and neither is a scale typed by the user or a value loaded from an earlier record. A record with group or UV reading switched off is not loaded at all, and cancelling the options dialog is untested. If the dialog lacks its preset box, the dialog test leaves it open and waits instead of failing. Cover these cases, so that an import cannot silently use options the user did not choose.

The page has two directions. setOptions fills the widgets from a KyFileIOSettings record, and getOptions writes the widgets back into one. The importer works from the record, so a wrong value there means wrongly scaled or wrongly turned geometry even when the page looks right. The present checks lean towards the widgets, and the way back is where I want to add weight.

The preset with 1 unit = 1m shows the gap well. After that pick the test checks that swap is on and that the scale field reads 10000, and then moves on to groups. No record is requested at that point. If getOptions did not write SwapYZ, or wrote it under another key, these checks would still pass. With the new line the page must also return a Scale of 100 and SwapYZ true.

The Custom preset has a similar hole. The test reads the record while the scale field is empty and expects 0.0. That is the odd case, while the normal use of Custom is to type a number. I set the field to 250 and expect 2.5 back, because the field is a percentage and the record holds a factor. SwapYZ must come back false, which matters because the preset picked just before had switched it on.

The test that loads a record without applying its preset also stops at the widgets. A stored Scale of 2.54 has to appear as 254, and that is checked now. Whether the page returns 2.54 or the scale belonging to the preset shown in the box is not checked. The frame's private members are its widgets only, so I expect getOptions to read the field and return 2.54. The new line pins that down at the point where the preset and the scale do not belong together.

The second half of that test gives the same opportunity with a different mismatch. The saved record names the preset with 1 unit = 8ft, but its SwapYZ is still true from the first half, while picking that preset leaves the axes unswapped. The swap box should therefore be on after loading, and the returned record should hold 243.84 with SwapYZ true. A page that quietly applied the preset while loading would fail here.

These four places want the same three comparisons, so I put them in one fixture helper, expectRecord. It asks for a fresh KyFileIOSettings each time. Reusing the record already in the test would be weaker, because a key the page forgot to write could survive from an earlier getOptions call. The fallback for SwapYZ is the opposite of the expected value, and the scale's fallback of 0 differs from every factor I pass, so a missing key fails.

For the Preset key the helper compares against box->currentText() instead of taking a text argument. That states the rule directly: the record names the entry the user sees. It also covers the record whose preset text matches no entry. The box keeps its earlier entry there, and I expect that entry's text to come back rather than the unknown one.

The group and UV switches need a test of their own. The present code turns groups off by hand and reads IncludeG as false and IncludeVT as true, but it does not load a record holding either key. I go through the four combinations of the two booleans, load each one, check both boxes and read both keys back. With IncludeG false and IncludeVT true, for example, groups must be off and uvs on, and the record must say the same. Testing each switch alone would miss one that drags the other along.

I leave the surfaces and material library switches out of that loop. KyObjStatementReader::Options has includeUsemtl and includeMtllib fields, so the record probably has matching keys. Their exact spelling still has to be checked against the frame's code, and I do not want a test that rests on a guessed key.

The dialog test has a problem of a different sort. Its callback uses ASSERT_NE on the preset box, and a fatal assertion returns from the lambda at once. accept() then never runs. The test's own comment says that getOptions() does not return until the dialog is closed, so the run would wait instead of reporting the failure. The index from findText is also used there without a check, although the fixture's pick does check it.

I solve both by moving the pick into a free function, choosePreset, which asserts that the box exists and that the text is found. A fatal assertion now leaves only that function, and the callback goes on to close the dialog. Replacing the assertion with a plain if would also avoid the wait, but it would lose the check. The fixture's pick calls the same function, so a user's choice is simulated in one way everywhere, including the hand-emitted activated() signal.

Around it, runDialog switches KyMessageService to interactive, registers the callback, runs the importer and switches interactive mode off before returning. In the present order ASSERT_TRUE stands between the two setInteractive calls, so a refused dialog leaves the process interactive for whatever runs next. Returning the result and asserting on it afterwards removes that problem. The accepted case keeps its checks: the caller's Scale is 243.84, and the settings store holds that Scale and the preset's text.

The cancelled case is new. KyFileIO documents that getOptions returns false when the dialog is cancelled, and a cancelled choice must not become the saved one. An empty store would make a poor starting point, because another test in the same process may already have saved something. So the test first accepts the 8ft preset, then picks Custom in a second dialog and rejects it. The store must still hold 243.84 and the 8ft preset's text. If the rejected choice were saved, Scale would be 0 and the Preset text would be the Custom one. I make no claim about the caller's record after a cancel, since the documented contract does not settle it.

The saved values are read through one more helper, expectSaved, which pushes the importer's path, makes the two comparisons and pops the path again. Its comparisons are non-fatal, so popPath always runs and later lookups start where they did before. No product code is involved in any of this. The expectations follow from the percentage rule, from values the tests already establish and from the documented result of a cancelled dialog.

@@ -23,6 +23,19 @@
 #include <memory>
 
 namespace {
+
+// Chooses a preset as a user does. A missing box or text ends only this function, so a caller that
+// has a dialog to close still gets to close it.
+void choosePreset(KyPresetBox* presets, const QString& text)
+{
+    ASSERT_NE(presets, nullptr);
+    const int index = presets->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    // Setting the index from code does not emit activated(), which Qt keeps for a choice made
+    // by the user, so the signal is emitted by hand afterwards.
+    presets->setCurrentIndex(index);
+    emit presets->activated(index);
+}
 
 // Builds a fresh options page for each test and looks up its fields by object name. The tests
 // drive these widgets directly and compare them with the records that go in and come out.
@@ -48,14 +61,54 @@
     }
 
     // The user's pick of a preset.
-    void pick(const QString& text)
-    {
-        const int index = box->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
-        // Setting the index from code does not emit activated(), which Qt keeps for a choice made
-        // by the user, so the signal is emitted by hand afterwards.
-        box->setCurrentIndex(index);
-        emit box->activated(index);
+    void pick(const QString& text) { choosePreset(box, text); }
+
+    // Compares the record the page gives back with the entry its box shows, the factor and the
+    // swap. The record is a fresh one and each fallback differs from the expected value, so a key
+    // the page does not write fails here.
+    void expectRecord(float factor, bool swapped)
+    {
+        KyFileIOSettings record;
+        frame->getOptions(record);
+        EXPECT_EQ(record.getStringValue(QStringLiteral("Preset")).toStdString(), box->currentText().toStdString());
+        EXPECT_FLOAT_EQ(float(record.getFloatValue(QStringLiteral("Scale"))), factor);
+        EXPECT_EQ(record.getBoolValue(QStringLiteral("SwapYZ"), !swapped), swapped);
+    }
+
+    // Runs the importer's options dialog, in which the user picks the preset and then accepts or
+    // cancels; gives what the importer's getOptions() returned.
+    bool runDialog(const QString& preset, bool accept, KyFileIOSettings& options)
+    {
+        KyMessageService::setInteractive(true);
+        // Registered before getOptions() is called, because that call does not return until the
+        // dialog is closed. For the same reason the callback closes it even when the pick failed.
+        KyAppTest::whenModal([preset, accept](QWidget* widget) {
+            choosePreset(widget->findChild<KyPresetBox*>(QStringLiteral("OBJImpPreset")), preset);
+            auto* dialog = static_cast<QDialog*>(widget);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        KyObjImporter importer;
+        const bool taken = importer.getOptions(options, true);
+        KyMessageService::setInteractive(false);
+        return taken;
+    }
+
+    // Compares the importer's options in the application's settings.
+    void expectSaved(const QString& preset, float factor)
+    {
+        KyAppSettingsMgr* settings = kyApp->getAppSettingsMgr();
+        // The saved options lie under a path named after the importer. The path stays pushed for
+        // the reads that follow and is popped at the end, so that later lookups start where they
+        // did before.
+        settings->pushPath(QStringLiteral("FileIOOptions/KyObjImporter"));
+        // The fallback of 0 differs from the expected value, so a setting that was never saved
+        // fails here.
+        EXPECT_FLOAT_EQ(float(settings->getFloatValue(QStringLiteral("Scale"), 0.0f)), factor);
+        EXPECT_EQ(settings->getStringValue(QStringLiteral("Preset"), QString()).toStdString(), preset.toStdString());
+        settings->popPath();
     }
 
     // Declared before the frame, so it is destroyed after it: the widgets are gone before the
@@ -144,6 +197,7 @@
     EXPECT_TRUE(swap->isChecked());
     // One metre is 100 cm, a factor of 100 and so 10000 percent.
     EXPECT_EQ(scale->text().toStdString(), "10000");
+    expectRecord(100.0f, true);
 
     groups->setChecked(false);
     // Custom differs from the other presets picked here: it empties the scale and opens it for
@@ -160,6 +214,10 @@
     // fail the check.
     EXPECT_FALSE(record.getBoolValue(QStringLiteral("IncludeG"), true));
     EXPECT_TRUE(record.getBoolValue(QStringLiteral("IncludeVT"), false)) << "written although its box is off";
+
+    // A typed percentage comes back as a factor, and the swap of the preset before is gone.
+    scale->setText(QStringLiteral("250"));
+    expectRecord(2.5f, false);
 }
 
 // Loading a record shows the values stored in it, while picking a preset replaces them. Both
@@ -177,6 +235,8 @@
     EXPECT_EQ(box->currentText().toStdString(), "Maya (1 unit = 1cm)") << "no entry of that text";
     EXPECT_EQ(scale->text().toStdString(), "254");
     EXPECT_TRUE(swap->isChecked());
+    // Given back are the loaded scale and swap, and the entry shown instead of the unknown text.
+    expectRecord(2.54f, true);
 
     // Moves the box away and enables the scale field, so that the next record has a visible
     // effect.
@@ -189,36 +249,51 @@
     // Picking Poser disables this field, so finding it enabled shows that only the box's entry was
     // set.
     EXPECT_TRUE(scale->isEnabled()) << "until a preset is picked again";
+    // Picking this preset switches the swap off, but the record has it on.
+    EXPECT_TRUE(swap->isChecked());
+    expectRecord(243.84f, true);
+}
+
+// Every combination is loaded, so a switch that drags the other one along is found as well.
+TEST_F(KyObjImportFrameTest, TheGroupAndUVSwitchesOfARecordAreShownAndGivenBack)
+{
+    for (const bool readGroups : {false, true}) {
+        for (const bool readUVs : {false, true}) {
+            KyFileIOSettings saved;
+            saved.setBoolValue(QStringLiteral("IncludeG"), readGroups);
+            saved.setBoolValue(QStringLiteral("IncludeVT"), readUVs);
+            frame->setOptions(saved);
+            EXPECT_EQ(groups->isChecked(), readGroups) << "IncludeVT is " << readUVs;
+            EXPECT_EQ(uvs->isChecked(), readUVs) << "IncludeG is " << readGroups;
+
+            KyFileIOSettings back;
+            frame->getOptions(back);
+            EXPECT_EQ(back.getBoolValue(QStringLiteral("IncludeG"), !readGroups), readGroups);
+            EXPECT_EQ(back.getBoolValue(QStringLiteral("IncludeVT"), !readUVs), readUVs);
+        }
+    }
 }
 
 TEST_F(KyObjImportFrameTest, TheAcceptedDialogSavesTheRecord)
 {
-    KyMessageService::setInteractive(true);
-    // Registered before getOptions() is called, because that call does not return until the dialog
-    // is closed. The callback picks a preset as a user would and accepts.
-    KyAppTest::whenModal([](QWidget* dialog) {
-        auto* presets = dialog->findChild<KyPresetBox*>(QStringLiteral("OBJImpPreset"));
-        ASSERT_NE(presets, nullptr);
-        const int index = presets->findText(QStringLiteral("Poser (1 unit = 8ft)"));
-        presets->setCurrentIndex(index);
-        emit presets->activated(index);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    KyObjImporter importer;
     KyFileIOSettings options;
-    ASSERT_TRUE(importer.getOptions(options, true));
-    KyMessageService::setInteractive(false);
+    ASSERT_TRUE(runDialog(QStringLiteral("Poser (1 unit = 8ft)"), true, options));
     // The choice made in the dialog has to reach the caller's record, and below also the
     // application's settings.
     EXPECT_FLOAT_EQ(float(options.getFloatValue(QStringLiteral("Scale"))), 243.84f);
-    KyAppSettingsMgr* settings = kyApp->getAppSettingsMgr();
-    // The saved options lie under a path named after the importer. The path stays pushed for the
-    // reads that follow and is popped at the end, so that later lookups start where they did
-    // before.
-    settings->pushPath(QStringLiteral("FileIOOptions/KyObjImporter"));
-    // The fallback of 0 differs from the expected value, so a setting that was never saved fails
-    // here.
-    EXPECT_FLOAT_EQ(float(settings->getFloatValue(QStringLiteral("Scale"), 0.0f)), 243.84f);
-    EXPECT_EQ(settings->getStringValue(QStringLiteral("Preset"), QString()).toStdString(), "Poser (1 unit = 8ft)");
-    settings->popPath();
-}
+    expectSaved(QStringLiteral("Poser (1 unit = 8ft)"), 243.84f);
+}
+
+TEST_F(KyObjImportFrameTest, TheCancelledDialogLeavesTheSavedRecord)
+{
+    // Index 11 is the preset with 1 unit = 8ft. It is accepted first, so that the settings hold
+    // known values whatever ran before.
+    const QString kept = box->itemText(11);
+    KyFileIOSettings accepted;
+    ASSERT_TRUE(runDialog(kept, true, accepted));
+
+    KyFileIOSettings cancelled;
+    EXPECT_FALSE(runDialog(QStringLiteral("Custom (1 unit = 1cm)"), false, cancelled));
+    // Had the cancelled choice been saved, the scale would be 0 and the preset the custom one.
+    expectSaved(kept, 243.84f);
+}
